Undo and Redo are greyed out in the editor's toolbar whenever the undo stack has nothing for them, but the greyed-out button's tooltip stays the same as when it works. A user who hovers it to find out why it does not respond learns nothing. While unavailable, Undo should say "Nothing to undo" and Redo "Nothing to redo", and each should return to its usual tooltip once it works again. In a narrow window the same explanation should be readable in the toolbar's overflow menu, so entries there should show their tooltips too.

At present the state of Undo and Redo is only a flag. `undoAction` and `redoAction` get `setEnabled` once from `m_canvas->canUndo()` and `m_canvas->canRedo()`, and afterwards `canUndoChanged` and `canRedoChanged` are connected straight to `QAction::setEnabled`. Nothing in that wiring touches the tooltip, so the button turns grey while its tooltip still describes what it would do. Qt shows tooltips on disabled widgets, so the place where a user would look for the reason already exists and is simply not used.

I want the enabled flag and the tooltip to change together, from the same signal. If they were set by two separate connections, a later change could easily move one and forget the other. So I put both into one helper, `followStack`, which takes the action, the sentence to show while it is unavailable, its state now, the stack and the signal that reports changes. It runs the update once for the opening state and then connects the same lambda, so the first display and every later one follow the same rule.

The helper reads the usual tooltip from the action itself before its first update. The alternative is to pass that text in a second time, but then the wording would live in two places and could drift apart. Reading it first matters: once the update has run with `false`, the action already carries the explanation, and reading it then would make the explanation permanent.

Take an editor opened on a fresh picture, where `canUndo()` is false, and assume Undo's tooltip is its title, "Undo", which is probably so. Under the present lines the action is disabled and the tooltip reads "Undo". With the helper it is disabled and reads "Nothing to undo". After the first mark, `canUndoChanged(true)` arrives, and the action is enabled with "Undo" again. When that mark is undone, `canUndoChanged(false)` brings "Nothing to undo" back, while `canRedoChanged(true)` turns Redo's "Nothing to redo" into its usual text.

The narrow window needs its own step. Actions that do not fit are listed in the menu of the toolbar's overflow button, and a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on. Without it, a greyed-out entry there would stay as silent as before. Qt probably creates that menu together with the toolbar when the parent is not a `QMainWindow`, so it can be switched on right after the style is set. This still has to be checked against the Qt version in use; if the button or its menu is missing, the code skips the step and the toolbar is built as usual. A side effect is that the other entries in that menu show their tooltips too, which for some will only repeat the entry's text. I accept that, because `QMenu` has one switch for the whole menu.

`openFormatMenu` already finds the overflow button by its internal name, `qt_toolbar_ext_button`. Instead of writing that string a second time, I move the lookup into `overflowButton` and use it in both places. The anchor logic keeps its behaviour: the overflow button is still tried only when the format button is missing or hidden, and it still replaces the anchor only when it is found.

The lifetime of the connection does not change. The action is the context object of the lambda, as it is the receiver today, so the connection ends with either the action or the stack. The titles, shortcuts and enabled states also stay as they are, and the two new sentences go through `tr` like the other texts here.

A test should open an editor without marks and check that both actions are disabled with the two sentences as tooltips. It should then add a mark, undo it and redo it, checking the flag and the tooltip of each action after every step. A second check should confirm that `toolTipsVisible()` is true on the overflow button's menu, because that also covers the assumption about when Qt creates it.

@@ -55,6 +55,27 @@
     button->style()->polish(button);
 }
 
+// The button that lists the actions a narrow window has no room for; Qt makes it and knows it
+// by this name. Null when the toolbar has none.
+QToolButton *overflowButton(const QToolBar *toolbar)
+{
+    return toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Enables `action` as `stack` reports through `changed`, starting from `available`. Its
+// tooltip goes along: the usual one while the action works, `whyNot` while it is greyed out.
+void followStack(QAction *action, const QString &whyNot, bool available, const QUndoStack *stack,
+                 void (QUndoStack::*changed)(bool))
+{
+    const QString usual = action->toolTip();
+    auto update = [action, usual, whyNot](bool nowAvailable) {
+        action->setEnabled(nowAvailable);
+        action->setToolTip(nowAvailable ? usual : whyNot);
+    };
+    update(available);
+    QObject::connect(stack, changed, action, update);
+}
+
 QWidget *gap(int width)
 {
     auto *w = new QWidget;
@@ -77,6 +98,11 @@
     auto *style = new ToolbarStyle;
     style->setParent(m_toolbar);
     m_toolbar->setStyle(style);
+    // Menus keep tooltips to themselves unless told otherwise; a greyed-out action in the
+    // overflow says why there too.
+    if (auto *more = overflowButton(m_toolbar))
+        if (QMenu *hidden = more->menu())
+            hidden->setToolTipsVisible(true);
 
     // Titles are marked for translation here and shown in the user's language.
     auto add = [this](EditorAction id, const char *title, const QString &symbol, auto slot,
@@ -266,12 +292,10 @@
     connect(saveAs, &QAction::triggered, this, [this] { openFormatMenu(ExportMode::Save); });
     m_window->addAction(saveAs);
 
-    QAction *undoAction = m_actions.value(EditorAction::Undo);
-    QAction *redoAction = m_actions.value(EditorAction::Redo);
-    undoAction->setEnabled(m_canvas->canUndo());
-    redoAction->setEnabled(m_canvas->canRedo());
-    connect(m_canvas->undoStack(), &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
-    connect(m_canvas->undoStack(), &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    followStack(m_actions.value(EditorAction::Undo), tr("Nothing to undo"), m_canvas->canUndo(),
+                m_canvas->undoStack(), &QUndoStack::canUndoChanged);
+    followStack(m_actions.value(EditorAction::Redo), tr("Nothing to redo"), m_canvas->canRedo(),
+                m_canvas->undoStack(), &QUndoStack::canRedoChanged);
 }
 
 QAction *EditorWindowController::action(EditorAction which) const
@@ -328,8 +352,7 @@
     // button, which stands where the hidden buttons would.
     QWidget *anchor = m_toolbar->widgetForAction(m_actions.value(exportAction(mode)));
     if (!anchor || !anchor->isVisible())
-        if (auto *more =
-                m_toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+        if (auto *more = overflowButton(m_toolbar))
             anchor = more;
     const QPoint below =
         anchor && anchor->isVisible()
